The switch tests should pin down what counts as one contact. Today the 500 ms touch in the room is read only at its end, so a lever that toggled several times along the way could still look right. No test covers a pause too short to end a contact, or two switches touched in turn, and the chain test stops after 50 ms of touching. Cover these cases against the documented 100 ms limit, so that a mistake in contact timing fails a test instead of becoming a flickering lever. Existing checks must stay, and the switch code must not change.

The rule under test is the one documented for touchSwitch: a touch toggles the switch unless it was already touched in the last 100 ms, so continuous contact toggles it once. The helper touchFor imitates contact by running a frame of kFrameMs and then touching the lever, over and over, until the requested time has passed. The tests then read the lever's setting. That is a sound base, but the present checks leave parts of the rule open.

The main weakness is parity. The first test touches for 500 ms, about thirty frames, and only then expects SwitchSetting::right. A switch has two settings, so any odd number of toggles ends at right. Suppose a faulty lever measured its limit from the last toggle instead of the last touch and so toggled again every seven frames. It would toggle on touches 1, 8, 15, 22 and 29, which makes five toggles, and the test would pass although the lever flickered the whole time.

I can close that without any new way of counting toggles. If the same 500 ms is made of ten calls of 50 ms, the setting can be read after each call. Each call begins with a frame and ends with a touch, so there is no pause between calls and the contact stays continuous. A call of 50 ms makes three touches. The faulty lever above flips back to left on touch 8, and the read after touch 9 finds left where right is expected. A correct lever reads right ten times. The lamp check and the second contact after the 150 ms break stay as they are.

Another way would be to compare a stored time of the last toggle before and after the contact. SwitchPayload has a field called lastToggledAtRoomTime, but continuous contact probably has to refresh some such time on each touch, so its name may promise more than it holds. Reading the visible setting at short intervals depends only on documented behaviour, and it states directly what a player would see.

The second gap is the short pause. The present tests either touch on every frame or leave 150 ms free, so a switch that ended its contact after a single missed frame would satisfy both. I want a case that touches for 50 ms, then alternates 50 ms of plain frames with 50 ms of touching. The first touch after such a pause follows one more frame, so the lever goes untouched for about 67 ms, below the 100 ms limit. The lever should still read right after each round, and the lamp should still be off at the end.

Here too the reading has to happen inside the loop. With a lever that treats each pause as a break, the first round would already turn right into left and fail at once. Checking only after the last round would again let an unlucky number of toggles pass. Three rounds also stretch the contact well past 100 ms from its start, so the case shows that the limit runs from the latest touch and not from the first one. I keep clear of a pause of exactly 100 ms, because accumulated frame times are floating-point sums and that test would rest on rounding.

The third gap is ownership of the contact. With only one lever in the room, a limit shared between switches would go unnoticed. I need a room with two levers, both starting at left. After 50 ms on the first, 200 ms on the second should turn the second to right at once, even though the first was touched only a frame earlier. Those 200 ms also leave the first lever alone for longer than its limit, so touching it again should turn it back to left while the second stays at right. A shared limit would leave the second lever at left and fail the first of those checks.

That case needs two small changes to the helpers. touchFor has to accept the id of the switch to touch, with the lever as the default so that existing calls keep their meaning. The part of switchGame that builds a switch acting on the lamp should be usable for a second switch as well. I prefer sharing that builder to copying the modification, because both levers should have the same valid configuration. switchGame itself still describes the same lever at the same position and the same lamp.

The chain test currently touches for 50 ms and expects one entry in settings.toggled. That shows that the chain reaches the store switch, but it says little about holding the lever. Touching for another 300 ms directly afterwards is still the same contact, so the recorded paths should stay at one. Here the recorder counts every flip, so parity is no concern and a single check of the size is enough. I leave out a second contact through the chain, because how a repeated flip applies when the lever goes back to left still has to be checked first.

The comment at the top of the file also needs care. It says that a stretch of frames with no touches ends a contact, which is too broad once a test relies on a short stretch not ending it. It should name the 100 ms limit and say that a shorter pause keeps the contact going. Only test code changes, and each new expectation follows from the documented rule together with the lever and lamp results that the first test already establishes.

@@ -1,8 +1,10 @@
 /*
  * Calls touchSwitch straight after each frame, as if a character kept pressing the lever. A
  * RecordedSettings is passed, so in-store switches report the path they would flip. touchFor ties
- * frames and touches together. A stretch of plain game.run frames with no touches is what ends one
- * contact before the next begins.
+ * frames and touches together. More than 100 ms of plain game.run frames with no touches is what
+ * ends one contact before the next begins; a shorter gap leaves the contact unbroken. A switch has
+ * only two settings, so the tests read it repeatedly during a contact: an extra pair of toggles
+ * would not show at the end.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,14 @@
 using world::SwitchSetting;
 using world::testing::describedItem;
 
+// A switch that acts on the lamp in its room.
+nlohmann::json lampSwitch(double x, double y, nlohmann::json config) {
+  config["modifies"] = {{{"expectType", "lamp"}, {"activates", true}}};
+  return describedItem("switch", x, y, 0, std::move(config));
+}
+
 TestGame switchGame(nlohmann::json config) {
-  config["modifies"] = {{{"expectType", "lamp"}, {"activates", true}}};
-  return testing::deviceGameWith({{"lever", describedItem("switch", 2, 2, 0, std::move(config))},
+  return testing::deviceGameWith({{"lever", lampSwitch(2, 2, std::move(config))},
                                   {"lamp", describedItem("lamp", 3, 0, 0, {{"direction", "towards"}})}});
 }
 
@@ -35,10 +42,10 @@
  protected:
   // The frame comes before the touch, so room time moves on before each contact. A touch on every
   // frame counts as one continuous contact.
-  void touchFor(TestGame& game, double ms) {
+  void touchFor(TestGame& game, double ms, const std::string& id = "lever") {
     for (double done = 0; done < ms; done += kFrameMs) {
       game.frame(kFrameMs);
-      touchSwitch(game.room(), game.room().find("lever"), &settings);
+      touchSwitch(game.room(), game.room().find(id), &settings);
     }
   }
 
@@ -47,10 +54,13 @@
 
 TEST_F(DeviceSwitch, ContinuousContactTogglesOnceAndATouchAfterABreakTogglesBack) {
   TestGame game = switchGame({{"initialSetting", "left"}});
-  // All 500 ms are one contact, so left becomes right once. At right the lamp reads off, while the
-  // test later expects it on at left.
-  touchFor(game, 500);
-  EXPECT_EQ(payloadOf<world::SwitchPayload>(game, "lever").setting, SwitchSetting::right);
+  // All 500 ms are one contact, so left becomes right once and stays there at every reading. At
+  // right the lamp reads off, while the test later expects it on at left.
+  for (double held = 0; held < 500; held += 50) {
+    touchFor(game, 50);
+    EXPECT_EQ(payloadOf<world::SwitchPayload>(game, "lever").setting, SwitchSetting::right)
+        << "after " << held + 50 << " ms of contact";
+  }
   EXPECT_FALSE(payloadOf<world::LampPayload>(game, "lamp").activated);
 
   // 150 ms without a touch ends the contact, so the next 50 ms of touching toggles the lever back
@@ -60,6 +70,35 @@
   EXPECT_EQ(payloadOf<world::SwitchPayload>(game, "lever").setting, SwitchSetting::left);
   EXPECT_TRUE(payloadOf<world::LampPayload>(game, "lamp").activated);
   EXPECT_TRUE(settings.toggled.empty());
+}
+
+TEST_F(DeviceSwitch, AGapTooShortToEndTheContactDoesNotToggleAgain) {
+  TestGame game = switchGame({{"initialSetting", "left"}});
+  touchFor(game, 50);
+  // With the frame before the next touch, each gap is about 67 ms. Together the rounds last far
+  // longer than 100 ms, so the limit must run from the latest touch, not from the first.
+  for (int gap = 1; gap <= 3; ++gap) {
+    game.run(50);
+    touchFor(game, 50);
+    EXPECT_EQ(payloadOf<world::SwitchPayload>(game, "lever").setting, SwitchSetting::right) << "after gap " << gap;
+  }
+  EXPECT_FALSE(payloadOf<world::LampPayload>(game, "lamp").activated);
+}
+
+TEST_F(DeviceSwitch, EachSwitchKeepsItsOwnContact) {
+  TestGame game = testing::deviceGameWith({{"lever", lampSwitch(2, 2, {{"initialSetting", "left"}})},
+                                           {"otherLever", lampSwitch(1, 3, {{"initialSetting", "left"}})},
+                                           {"lamp", describedItem("lamp", 3, 0, 0, {{"direction", "towards"}})}});
+  touchFor(game, 50);
+  // The lever was touched only a frame ago, but that does not hold back the other one.
+  touchFor(game, 200, "otherLever");
+  EXPECT_EQ(payloadOf<world::SwitchPayload>(game, "lever").setting, SwitchSetting::right);
+  EXPECT_EQ(payloadOf<world::SwitchPayload>(game, "otherLever").setting, SwitchSetting::right);
+
+  // Nor did touching the other one prolong the lever's contact, so the lever toggles back.
+  touchFor(game, 50);
+  EXPECT_EQ(payloadOf<world::SwitchPayload>(game, "lever").setting, SwitchSetting::left);
+  EXPECT_EQ(payloadOf<world::SwitchPayload>(game, "otherLever").setting, SwitchSetting::right);
 }
 
 TEST_F(DeviceSwitch, InStoreSwitchesFlipTheUserSettingAtTheirPath) {
@@ -83,6 +122,10 @@
   touchFor(game, 50);
   EXPECT_EQ(settings.toggled, std::vector<std::string>{"displaySettings.crtFilter"});
   EXPECT_EQ(game.item("store").state.switchedSetting, std::optional(SwitchSetting::right));
+
+  // Holding on to the lever is still the same contact, so the chain does not run again.
+  touchFor(game, 300);
+  EXPECT_EQ(settings.toggled.size(), 1u);
 }
 
 TEST_F(DeviceSwitch, AnInStoreSwitchWithoutAPathIsAnError) {
